Autostart entries that start this program are missed when their command is not a plain path. An entry running it through `env`, with options or variables set first, is not recognised. Nor is a copy of our own entry when the executable's file name contains characters such as `$` or `%`. Such an entry survives registration, so the program starts twice at login. Read the Exec command as the desktop entry format defines it, including quotes within an argument, and look past a leading `env`. Entries whose command is empty or cannot be followed must be left alone.

The `execProgram` helper decides which program an autostart entry starts, and `olderEntries` compares that program's file name with the file name of `m_executable`. An entry that matches is treated as another copy of our login item. Registering and unregistering both remove such entries, and `status` takes them into account, so a missed match has a visible effect: the entry stays behind and the program is started a second time at login.

At present `execProgram` handles two shapes. If the trimmed line does not begin with a double quote, everything up to the first space is the program. If it does, the loop copies characters until the next plain quote, and a backslash copies the character after it unchanged. Both branches work directly on the value from `mainGroup`, which is still in the escaped form it has in the file.

That is the first cause. The writing side applies two layers: `execArgument` quotes and escapes the argument and doubles each percent sign, then `escapeStringValue` doubles every backslash for the file. The reading side removes only one layer of backslashes and never halves a percent sign. So the helper cannot always read back what `desktopEntry` writes.

An executable at `/opt/tool$beta` shows this. `execArgument` gives `"/opt/tool\$beta"`, and `escapeStringValue` turns that into `"/opt/tool\\$beta"`. The present loop meets the first backslash, copies the second one, then copies the dollar as an ordinary character. The result is `/opt/tool\$beta`, whose file name `tool\$beta` differs from `tool$beta`, so a copy of the entry under another name is not recognised. With the string layer removed first, the backslash and dollar pair becomes a plain dollar and the names are equal. Likewise, `tool%2` is written as `tool%%2` and must be read back with one percent sign.

The second cause is the assumption that the first argument is always the program. Someone who wants an environment variable set at login commonly writes `env QT_SCALE_FACTOR=2 /usr/bin/tool capture`. The present code answers `env`, which does not match `tool`. The new reading passes over `env` and the assignment and answers `/usr/bin/tool`, so the entry is recognised.

I want each reader next to its writer and its exact inverse: `execArguments` for the quoting and the percent signs, and `unescapeStringValue` for the string layer. `execProgram` then applies them in the reverse order of writing. Patching the present loop to count backslashes would be shorter, but it would mix the two layers again, and it would still yield only one argument, whereas looking past `env` needs the whole list.

The string layer also has to be lenient. A hand-written entry may contain `"/opt/tool\$beta"` with a single backslash, which today's loop reads correctly. `\$` is not a string escape, so `unescapeStringValue` keeps both characters, and `execArguments` then turns them into the dollar. That entry therefore keeps matching. The defined escapes, including `\s` for a space, become the characters they stand for.

In `execArguments` a quote may open or close anywhere within an argument, because `NAME="a b"` has to be one argument after `env`. A missing closing quote still takes the rest of the line, as now. One malformed form changes: text directly after a closing quote now joins the argument instead of being dropped, so `"/usr/bin/tool"x` names `toolx`. That is what joining quoted and unquoted text means, and I prefer it to a special case.

For percent signs I reduce only the doubled form and leave single field codes as they stand. A code such as `%U` normally follows the program and has no influence on the comparison. Removing unknown codes would also break an unquoted, slightly incorrect `/opt/tool%2` that matches an executable of that name today.

The part that needs most care is the options of `env`, because a wrong match leads to a removed file. Options such as `-u` and `-C` take the next argument, and if that were ignored, the name of a variable would be taken for the program. `envOptionLength` therefore says how many arguments a known option occupies. For an option it does not know, it returns 0 and `execProgram` gives up with an empty string. `-S`, for example, carries a whole command in its own text, so skipping it blindly could take an argument of some other program for ours.

This caution also decides the scope. I could search all arguments for our file name, which would need less code, but then `/usr/bin/editor /home/me/tool` would count as starting us and would be deleted. Only the argument that is actually executed may count. Shell command strings would need a shell parser, so they are still answered with the name of the shell, as they are now.

The empty answer needs a guard in `olderEntries`. If `m_executable` ever had no file name, the two empty names would compare equal, and entries without any Exec line would match, which already happens with the present comparison. Requiring a non-empty program before comparing rules that out for empty commands and for those that cannot be followed. The comparison by file name alone stays, so an entry for another installation folder still matches.

Nothing in the written entry changes: `desktopEntry` keeps its text and its two escaping calls, so existing files remain as valid as before. No signature in the class has to change either, since the helpers are local to the file. `mainGroup` continues to return raw values, which is right because its switches are compared as plain words, and I state that in its comment so that the next reader of a string value knows to unescape it.

Tests should pin down both directions through `olderEntries`. Copies of `desktopEntry()` under another name should be found for executables whose names contain a dollar, a percent sign, a backslash and a space. Entries using `env` with an assignment, with `-u NAME` and with a quoted value should be found too. Against these, `env -u NAME other tool` and `env -S "other" tool` must not be found, and neither must an entry without an Exec line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -16,6 +17,7 @@
 
 // One argument of an Exec line: quoted, with the characters that stay special inside
 // double quotes escaped, and "%" doubled so it is never taken for a field code.
+// `execArguments` reads it back.
 QString execArgument(const QString &argument)
 {
     // Quotes the whole argument; for example /opt/a$b/50% becomes "/opt/a\$b/50%%", with the
@@ -33,11 +35,48 @@
     return quoted;
 }
 
+// The arguments of an Exec line without their quoting, and with "%%" read as "%". The line
+// must already be free of the escapes of a string value, see `unescapeStringValue`.
+QStringList execArguments(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    // An opening quote starts an argument too, so that "" counts as an empty one.
+    bool started = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (started)
+            arguments << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        argument.clear();
+        started = false;
+    };
+    // Quotes may open and close inside an argument: NAME="a b" is a single one. Within them a
+    // backslash copies the next character as it is; without a closing quote the rest of the
+    // line belongs to the argument.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\' && i + 1 < line.size()) {
+            argument += line[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
+            finish();
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    finish();
+    return arguments;
+}
+
 // A value of type string in a desktop entry: backslashes and control characters escaped.
 QString escapeStringValue(const QString &value)
 {
     // Applied in `desktopEntry` on top of `execArgument`, so each backslash the quoting added
-    // doubles again in the file; "\$" is written as "\\$".
+    // doubles again in the file; "\$" is written as "\\$". Reading goes the other way round:
+    // `unescapeStringValue` first, then `execArguments`.
     QString escaped;
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -51,26 +90,76 @@
     return escaped;
 }
 
-// The program an Exec line starts: its first argument, unquoted.
+// A value of type string as read from a desktop entry, with its escapes resolved.
+QString unescapeStringValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        switch (escaped.unicode()) {
+        case u'\\': plain += u'\\'; break;
+        case u's': plain += u' '; break;
+        case u'n': plain += u'\n'; break;
+        case u't': plain += u'\t'; break;
+        case u'r': plain += u'\r'; break;
+        default:
+            // Not an escape of string values: entries made by hand often write "\$" where
+            // "\\$" is meant, so both characters stay for `execArguments`.
+            plain += u'\\';
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// How many arguments an option of `env` takes up, itself included; 0 for an option whose
+// meaning is not known here.
+int envOptionLength(const QString &option)
+{
+    if (option == QStringLiteral("-i") || option == QStringLiteral("--ignore-environment")
+        || option == QStringLiteral("-v") || option == QStringLiteral("--debug"))
+        return 1;
+    // The variable to unset or the folder to start in follows as an argument of its own ...
+    if (option == QStringLiteral("-u") || option == QStringLiteral("--unset")
+        || option == QStringLiteral("-C") || option == QStringLiteral("--chdir"))
+        return 2;
+    // ... or is attached to the option.
+    if (option.startsWith(QStringLiteral("-u")) || option.startsWith(QStringLiteral("--unset="))
+        || option.startsWith(QStringLiteral("-C")) || option.startsWith(QStringLiteral("--chdir=")))
+        return 1;
+    return 0;
+}
+
+// The program an Exec line, given as it stands in the file, starts: its first argument, or
+// the one that a leading `env` runs. Empty when there is none or `env` cannot be followed.
 QString execProgram(const QString &exec)
 {
-    // An unquoted line ends the program at the first space, e.g. "/usr/bin/quorvane capture" gives
-    // "/usr/bin/quorvane"; an empty line gives an empty string.
-    const QString line = exec.trimmed();
-    if (!line.startsWith(u'"'))
-        return line.section(u' ', 0, 0);
-    QString program;
-    // Starts after the opening quote; a backslash copies the next character as it is, the first
-    // plain quote ends the program, and without a closing quote the rest of the line is taken.
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size())
-            program += line[++i];
-        else if (line[i] == u'"')
-            break;
-        else
-            program += line[i];
-    }
-    return program;
+    const QStringList arguments = execArguments(unescapeStringValue(exec));
+    qsizetype i = 0;
+    // For example "env -u LANG NAME=value /usr/bin/tool capture" gives "/usr/bin/tool".
+    while (i < arguments.size() && QFileInfo(arguments[i]).fileName() == QStringLiteral("env")) {
+        ++i;
+        while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+            // Either of these is the last option.
+            if (arguments[i] == QStringLiteral("--") || arguments[i] == QStringLiteral("-")) {
+                ++i;
+                break;
+            }
+            // Guessing past an unknown option could take another program's argument for the
+            // program, and entries that match are removed.
+            const int length = envOptionLength(arguments[i]);
+            if (length == 0)
+                return {};
+            i += length;
+        }
+        while (i < arguments.size() && arguments[i].contains(u'='))
+            ++i;
+    }
+    return arguments.value(i);
 }
 
 } // namespace
@@ -111,7 +200,8 @@
 QHash<QString, QString> XdgAutostartLoginItem::mainGroup(const QString &path)
 {
     // An unreadable file gives an empty hash; lines are trimmed, lines without "=" are skipped,
-    // and a repeated key keeps its last value.
+    // and a repeated key keeps its last value. Values stay escaped as they are in the file; one
+    // of type string still has to go through `unescapeStringValue`.
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -156,6 +246,7 @@
     const QFileInfo own(m_path);
     // Programs are compared by file name only, so an Exec of /opt/x/quorvane matches an executable
     // at /usr/bin/quorvane.
+    // An Exec that sets up the environment with `env` first counts by the program `env` runs.
     const QString program = QFileInfo(m_executable).fileName();
     const QFileInfoList entries = own.absoluteDir().entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QFileInfo &entry : entries) {
@@ -164,7 +255,9 @@
         // returned twice.
         if (path == own.absoluteFilePath() || older.contains(path))
             continue;
-        if (QFileInfo(execProgram(mainGroup(path).value(QStringLiteral("Exec")))).fileName() == program)
+        // Without a known program the entry is not ours to remove, whatever the executable is.
+        const QString started = execProgram(mainGroup(path).value(QStringLiteral("Exec")));
+        if (!started.isEmpty() && QFileInfo(started).fileName() == program)
             older << path;
     }
     return older;
@@ -173,6 +266,8 @@
 QByteArray XdgAutostartLoginItem::desktopEntry() const
 {
     // For an executable /usr/bin/quorvane the Exec line reads Exec="/usr/bin/quorvane".
+    // `execProgram` has to read the same executable back from it, or a copy of this entry under
+    // another name would not be recognised.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Quorvane\n"
